The driver tests run a `$c` step of 2 from 1 to 5, which lands exactly on its end value. Please also cover steps that overshoot the end, equal start and end values, and the output names of two images under a stepped counter, so that off-by-one mistakes in the counter get noticed.

The row for `-F1T5S2` expects runs 0001, 0003 and 0005, so the last value equals the end. A loop that stopped only on hitting the end exactly, or one that clamped its last value to the end, would satisfy that row just as well as a loop that stops once `$c` is beyond the end. The row cannot tell these apart, and neither can the neighbouring `-f=3` with `/t4`, which counts two consecutive values.

`CounterCase` already holds the arguments, the start-up reading and one log line per run, so the missing boundaries fit there as further rows. With `-F1T4S2` the values 1 and 3 are within the end and 5 is not, so the log should be 0001 and 0003, with neither 0004 nor 0005. With `-F1T2S5` the first step already passes the end, which leaves only 0001. With `-F2T2` the start is also the end, and the script should run once, as 0002. I leave out a downward count that runs, because these rows do not establish what it does.

The log shows which values the script saw, but not which files the program meant to write. The output check just before the missing-file test expects `p-cnv.bmp`, a name without a counter. I therefore want a separate test that gives one script and two images `-F1T4S2`. It should find 0001 and 0003 in the names for both `p` and `q`, and neither 0002 nor 0004. The two absent numbers matter: they catch a name built from the index of the run or from the end value instead of from `$c`.

That test gets its own scratch folder instead of extending the existing output-name test, so files left by earlier runs cannot affect the names. It searches for each name separately and assumes no order between images and counter values, since either nesting of the two loops would be legitimate. The script is a bare `REM`, so the names come from the arguments and not from a save command. The program itself needs no change for any of this.

@@ -93,6 +93,10 @@
   const CounterCase cases[] = {
       {{"s.txt"}, "Src File(s): 1\n  s.txt\n", "0000\r\n"},
       {{"-F1T5S2", "s.txt"}, "$c: from=1 \n$c: to=5 \n$c: step=2 \n", "0001\r\n0003\r\n0005\r\n"},
+      // A step that would pass the end stops short of it; an end equal to the start runs once.
+      {{"-F1T4S2", "s.txt"}, "$c: from=1 \n$c: to=4 \n$c: step=2 \n", "0001\r\n0003\r\n"},
+      {{"-F1T2S5", "s.txt"}, "$c: from=1 \n$c: to=2 \n$c: step=5 \n", "0001\r\n"},
+      {{"-F2T2", "s.txt"}, "$c: from=2 \n$c: to=2 \n", "0002\r\n"},
       {{"-f=3", "/t4", "s.txt"}, "$c: from=3 \n$c: to=4 \n", "0003\r\n0004\r\n"},
       {{"-C7", "s.txt"}, "$c=7 \n", "0007\r\n"},
       {{"-$C2", "s.txt"}, "$c=2 \n", "0002\r\n"},
@@ -271,6 +275,22 @@
   EXPECT_TRUE(contains(r.out, "=> p0002.bmp \n")) << r.out;
   r = run({"s.txt", "p.bmp"});
   EXPECT_TRUE(contains(r.out, "=> p-cnv.bmp \n")) << r.out;
+}
+
+TEST_F(DriverTest, ASteppedCounterNamesTheOutputsOfEveryImage) {
+  dir.write("s.txt", "REM\r\n");
+  image("p.bmp");
+  image("q.bmp");
+  RunResult r = run({"-F1T4S2", "s.txt", "p.bmp", "q.bmp"});
+  EXPECT_EQ(r.exitcode, 0) << r.out;
+  // The names carry the values $c takes, not the number of the run or the end.
+  for (const char* output : {"=> p", "=> q"}) {
+    SCOPED_TRACE(output);
+    EXPECT_TRUE(contains(r.out, std::string(output) + "0001.bmp \n")) << r.out;
+    EXPECT_TRUE(contains(r.out, std::string(output) + "0003.bmp \n")) << r.out;
+    EXPECT_FALSE(contains(r.out, std::string(output) + "0002.bmp")) << r.out;
+    EXPECT_FALSE(contains(r.out, std::string(output) + "0004.bmp")) << r.out;
+  }
 }
 
 TEST_F(DriverTest, MissingFilesEndWithCodeTwo) {
